The terminal clock form shows each terminal's date and time only to the minute, with nothing to compare it against. To find out whether "Sincronizar Agora" is needed, the user has to know the database server's time and check the rows one by one.

The form should show, for each clock it could read, how far that clock is ahead of or behind the database server. Clocks that are a minute or more out should stand out, and a short line under the list should give the totals. The existing columns must keep their positions.

The form exists so that somebody can judge the terminals' clocks and correct them, but in `load` the only evidence it gives is the Data/Hora cell, written with the format `dd-MM-yyyy hh:mm`. That value has no reference beside it. The synchronisation sets the terminals to the database server's time, so the server's time is the right reference, yet the form never reads it.

Take a server at 14:30:00 on 10 March 2024 and a terminal whose clock says 14:28:15 on the same day. The present lines give "10-03-2024 14:28" in Data/Hora and nothing else. The user has to know that the server says 14:30, do the subtraction, and still misses the seconds. With the comparison in place the row also says "-1 min 45 s", and both cells are red because 105 seconds is past the limit.

The reference has to come from the server and not from the workstation. `QDateTime::currentDateTime()` would be the easy choice, but a workstation whose own clock is wrong would then accuse healthy terminals. `CSql::now` takes an open connection, and `load` already uses `nacCompanyDb()`, so the server's time costs one more read on a connection that is already in use.

That read can throw `DbError`, so it belongs inside the existing `Ui::runAction`. I put it last in that block, after the last-run label, the schedule and the claimed day have been set. If only this read fails, the user sees the usual database message, the rest of the database half stays on screen, and `serverNow` stays invalid. A second `runAction` would also work, but a dead database would then produce two messages in a row.

Reading the clocks takes time, because each terminal is asked in turn and a connection may have to be made first. Comparing every terminal with one fixed server time would make the later rows look progressively ahead. Asking the server again for every row would avoid that at the price of a query per terminal. I prefer to start a `QElapsedTimer` right after the server's answer and add the elapsed milliseconds to `serverNow` when each clock comes back. The local clock's setting plays no part in that.

The subtraction itself needs some care. `QDateTime::secsTo` compares instants, so it depends on the time specification each value carries, and I would have to check what the client puts in the value it returns. What matters here is what each clock face says. So I take the days between the two dates times 86400 and add the seconds between the two times. A terminal that missed a change to or from summer time then shows the whole hour: 15:30:00 against 14:30:00 gives 3600 seconds and reads "+1 h 0 min".

Midnight is the case where a comparison of times alone would go wrong. With the server at 00:00:10 on 11 March and the terminal at 23:59:50 on 10 March, the days give -86400 and the times give 86380, so the result is -20. The row says "-20 s" and is not marked, which is correct.

For the limit I choose 60 seconds, inclusive. The server's time is given to the second, and the answer from a terminal takes a moment to travel, so a difference of a few seconds means nothing. If a terminal reports its clock only to the minute, it can look up to 59 seconds behind while being right, and a limit of 60 leaves that case unmarked apart from travel time. The cell still shows small differences, so nothing is hidden; only the colour waits for a full minute.

The text shows the two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. A terminal that lost its date altogether would otherwise show an enormous number of seconds. The sign tells ahead from behind, and an exact match reads "0 s" without a sign.

The new column goes after Descrição, although next to Data/Hora would read more naturally. The column indexes are positions in the `Col` enumeration, and anything that reads the list through `list()` by number would silently get the wrong cell if Nome and Descrição moved. Because Descrição is no longer the last column, it now needs a width of its own, and 140 leaves room for the difference in the window as it opens.

The line under the list gives the number of terminals, how many show no time, and how many are a minute or more out. The middle figure covers both a terminal that is not in the normal state and one whose clock read failed, since both leave Data/Hora blank. When the server's time is missing, the last figure is left out, because a zero there would claim that all clocks are right. The label is found by its object name, so the class declaration stays as it is. It is emptied together with the list, so a failed connection or a failed terminal list leaves no old totals behind.

`sincronizar` needs no new behaviour, because it already ends by calling `load`. Its comment does promise too much, though: setting a terminal's clock is queued and carried out by the terminal, so the reload may come before the terminal has acted. With the difference on screen this becomes noticeable, since a row can still be red straight after a run. The comment should say so, and pressing Refrescar reads the clocks again. I considered a message box reporting success, but a modal message after every run would interrupt the user to say what the list already shows.

What callers see otherwise stays the same. `lastRun()` still returns the text of its own label, which starts with "Executado em " after a recorded run and is empty before one, and the new totals live in a separate label. Data/Hora keeps its format, and a failed clock read still leaves the row in place and lets the loop go on.

A test should fix the server's clock through `CSql::setClock` and have the client return chosen terminal times. A difference of 30 seconds should appear without colour and one of several minutes should be red and counted; exact limits are better avoided there, because the elapsed time is real. It should also check that a terminal out of order has an empty difference and counts as having no time, and that the totals are empty when the terminal list cannot be loaded.

@@ -1,7 +1,8 @@
 /*
- * Shows each access-manager terminal with its state, address, current clock and names, together
- * with the last recorded clock synchronisation and the daily schedule held in the company
- * database. load fills both halves: the database part inside Ui::runAction, then the terminal part
+ * Shows each access-manager terminal with its state, address, current clock, names and the
+ * difference between its clock and the database server's, together with the last recorded clock
+ * synchronisation and the daily schedule held in the company database. A line under the list adds
+ * the terminals up. load fills both halves: the database part inside Ui::runAction, then the terminal part
  * through a client that ready() creates on first use. actualizar stores the daily schedule and
  * sincronizar sets the terminals' clocks now. Both end by calling load, so the list, the last run
  * and the claimed day show what the database and server hold afterwards. The two buttons that
@@ -22,7 +23,9 @@
 #include "ui/widgets/timeedit.h"
 #include "users/eventlog.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,7 +41,59 @@
 
 // Column indexes in the order of the header labels given to nacTerminalList below; the two must
 // stay in step.
-enum Col { ColId, ColEstado, ColIp, ColDataHora, ColNome, ColDescricao };
+enum Col { ColId, ColEstado, ColIp, ColDataHora, ColNome, ColDescricao, ColDiferenca };
+
+// The line of totals under the list, found by this name when load fills it.
+const QString kLblResumo = QStringLiteral("lblResumoTerminais");
+
+// A clock this many seconds or more away from the server's is marked. Less than a minute may be no
+// more than the time the answer took; summaryText names the same limit in words.
+constexpr qint64 kDiferencaMarcada = 60;
+
+// Seconds the terminal's clock is ahead of the server's, negative when it is behind. Dates and
+// times are compared as the two clocks show them, so a terminal that missed a change to or from
+// summer time is a whole hour out.
+qint64 clockOffset(const QDateTime &server, const QDateTime &terminal)
+{
+    return server.date().daysTo(terminal.date()) * 86400 + server.time().secsTo(terminal.time());
+}
+
+// The difference in its two largest units, with its sign: "+5 s", "-2 min 10 s", "+1 h 0 min",
+// "-3 d 4 h"; "0 s" when the clocks agree.
+QString offsetText(qint64 seconds)
+{
+    const qint64 s = qAbs(seconds);
+    QString text;
+    if (s < 60)
+        text = QStringLiteral("%1 s").arg(s);
+    else if (s < 3600)
+        text = QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    else if (s < 86400)
+        text = QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    else
+        text = QStringLiteral("%1 d %2 h").arg(s / 86400).arg(s % 86400 / 3600);
+    if (seconds != 0)
+        text.prepend(seconds > 0 ? QStringLiteral("+") : QStringLiteral("-"));
+    return text;
+}
+
+// What the listed terminals add up to.
+struct Resumo
+{
+    int terminais = 0; // rows in the list
+    int lidos = 0;     // clocks read
+    int marcados = 0;  // clocks kDiferencaMarcada or more away from the server's
+};
+
+// The totals as text. Without the server's time nothing was compared, and the last figure is left
+// out instead of claiming that every clock is right.
+QString summaryText(const Resumo &r, bool compared)
+{
+    QString text = QStringLiteral("Terminais: %1 | Sem hora: %2").arg(r.terminais).arg(r.terminais - r.lidos);
+    if (compared)
+        text += QStringLiteral(" | Com diferença de um minuto ou mais: %1").arg(r.marcados);
+    return text;
+}
 
 // A namespace-scope object, so the form is entered in the catalogue during static initialisation,
 // with a factory that builds a new instance on each call.
@@ -54,9 +109,12 @@
     auto *layout = new QVBoxLayout(this);
     m_list = nacTerminalList(this,
                              {QStringLiteral("ID"), QStringLiteral("Estado"), QStringLiteral("IP"), QStringLiteral("Data/Hora"),
-                              QStringLiteral("Nome"), QStringLiteral("Descrição")},
-                             {50, 110, 110, 130, 150});
+                              QStringLiteral("Nome"), QStringLiteral("Descrição"), QStringLiteral("Diferença")},
+                             {50, 110, 110, 130, 150, 140});
     layout->addWidget(m_list, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kLblResumo);
+    layout->addWidget(summary);
     m_last = new QLabel(this);
     m_last->setObjectName(QStringLiteral("lblUltimaSinc"));
     layout->addWidget(m_last);
@@ -119,6 +177,11 @@
     // Cleared before anything is read, so no stale rows remain when the database or the server
     // fails below.
     m_list->clear();
+    auto *summary = findChild<QLabel *>(kLblResumo);
+    summary->clear();
+    // The server's time and how long ago it was read; serverNow stays invalid when the read fails.
+    QDateTime serverNow;
+    QElapsedTimer sinceServerNow;
     Ui::runAction(this, [&] {
         const std::optional<LastClockSync> last = lastClockSync(nacCompanyDb());
         // A recorded run gives "Executado em dd-MM-yyyy hh:mm (user)", with ", automática" added
@@ -135,6 +198,9 @@
         const QDate claimed = QDate::fromString(s.EventoSincDate, QStringLiteral("yyyy-MM-dd"));
         m_claimed->setText(claimed.isValid() ? QStringLiteral("Último dia: ") + claimed.toString(QStringLiteral("dd-MM-yyyy"))
                                              : QString());
+        // Read last, so that a failure here leaves the labels and the schedule above filled.
+        serverNow = mainMod().sql->now(nacCompanyDb());
+        sinceServerNow.start();
     });
     // The database half is already shown at this point, so it stays visible even when no client is
     // available; only the terminal rows stay empty.
@@ -146,20 +212,36 @@
         tellNacError(this, kTitulo, *m_am);
         return;
     }
+    Resumo resumo;
     for (const cAcServerTerm &t : m_am->Terminais()) {
         auto *item = new QTreeWidgetItem(m_list);
+        ++resumo.terminais;
         item->setText(ColId, QString::number(t.ID));
         item->setText(ColEstado, terminalStatusText(t.Status));
         item->setText(ColIp, t.IpAddr);
-        // A failed or invalid clock read only leaves the Data/Hora cell blank; the row and the
-        // rest of the loop go on.
+        // A failed or invalid clock read only leaves the Data/Hora and Diferença cells blank; the
+        // row and the rest of the loop go on.
         QDateTime clock;
         // A terminal out of order has no time to show.
-        if (t.Status == kTerminalNormal && m_am->Terminal_GetClock(t.ID, &clock) && clock.isValid())
+        if (t.Status == kTerminalNormal && m_am->Terminal_GetClock(t.ID, &clock) && clock.isValid()) {
             item->setText(ColDataHora, clock.toString(QStringLiteral("dd-MM-yyyy hh:mm")));
+            ++resumo.lidos;
+            if (serverNow.isValid()) {
+                // The terminals answer one after the other, so the server's time is moved on by
+                // what has passed since it was read.
+                const qint64 offset = clockOffset(serverNow.addMSecs(sinceServerNow.elapsed()), clock);
+                item->setText(ColDiferenca, offsetText(offset));
+                if (qAbs(offset) >= kDiferencaMarcada) {
+                    item->setForeground(ColDataHora, QBrush(Qt::red));
+                    item->setForeground(ColDiferenca, QBrush(Qt::red));
+                    ++resumo.marcados;
+                }
+            }
+        }
         item->setText(ColNome, t.TermName);
         item->setText(ColDescricao, t.Description);
     }
+    summary->setText(summaryText(resumo, serverNow.isValid()));
 }
 
 void FrmConfiguraNac3000TerminaisSinc::actualizar()
@@ -197,8 +279,9 @@
         if (r.erro)
             Ui::tell(this, MessageKind::Critical, kTitulo, connectionErrorMessage(*r.erro));
     });
-    // Reloading after the run makes the Data/Hora column and the last-run label show the new
-    // state.
+    // Reloading after the run reads the clocks and the last run again. The setting is queued and
+    // done by the terminal, so one that has not done it yet still shows its old difference until
+    // the next Refrescar.
     load();
 }
 
